When one read brings whole messages followed by bytes that the guard refuses, MessageReader loses those messages, although it delivers them if the bad bytes arrive in a later read. Afterwards hasMessage() can say yes while next() says Pending. What is delivered should not depend on how the stream was split. The whole messages ahead of the break should come out, then next() should report Broken. It should also report Broken if the decoder cannot produce a message that was counted as whole. A broken reader should accept no more bytes and keep no payloads that can no longer be delivered.

The trouble starts in commit(). The loop runs the new bytes through guard_.checkUpToLongBinary(), and as soon as guard_.problem() is non-empty it returns false. That return skips unpacker_.buffer_consumed(size), so the decoder never learns about any byte of this read, including bytes of messages that were complete before the bad one began.

The guard, however, has already counted those messages. hasMessage() compares guard_.completeMessages() with taken_, so it answers true, and next() gets past its first checks. Then unpacker_.next(message) finds nothing in its buffer, returns false, and next() reports Pending. The reader claims that a message waits and, at the same time, that none has arrived.

A two-byte stream shows it: 0x90, an empty array, followed by 0xc1, which the guard refuses. If both bytes come in one read, commit(2) returns false, hasMessage() is true and next() gives Pending for good. If they come in two reads, the first commit returns true, next() gives Message, and only the second commit fails. The sender did the same thing both times, so the difference comes purely from how the bytes were split into reads.

The smallest sound cure is to leave the loop with a break and let control reach buffer_consumed(size) in both cases. I considered handing the decoder only the bytes up to the end of the last whole message, but the guard reports how many messages it has completed, not where they end. I would have to feed it in small pieces to find that position. It is also unnecessary, because next() asks the decoder for a message only while hasMessage() is true, and the decoder stops after each object. The refused bytes therefore sit in the buffer undecoded.

With that, the one-read case gives commit(2) false, then Message for the empty array. The following call finds hasMessage() false, and there I no longer want an unconditional Pending. If the guard has a problem, nothing further can arrive, so next() returns Broken. Pending keeps its meaning of "wait for more bytes". In the two-read case the final answer changes from Pending to Broken as well, so both splits end alike.

That last point is a visible change for anyone who calls next() after a failed commit(). The automation server switches on the result of next(), and Broken is already one of its values, so the case probably has a branch there. The connection code turns a false commit() into Received::Broken. Whether the server then drains the reader before closing still has to be checked. If it closes at once, it gains nothing from the rescued messages, but it loses nothing either.

The long binaries need care too. startPayload() puts them into payloads_, tagged with the number of the message they belong to. Payloads of whole messages must stay, because next() hands them out with their message. Payloads of the message that broke can never be handed out, yet today they stay in the deque for as long as the reader exists, and one of them can be as big as a plane.

Take an array of two values whose first is a binary of 65536 bytes and whose second is the byte 0xc1, under limits that allow the binary, committed in one go. That is 1 + 5 + 65536 + 1 = 65543 bytes. startPayload() moves the 65536 bytes out, size drops to 7, and the next turn of the loop fails. Today the payload remains in payloads_ although its message, number 0, is never completed. In the new code commit() erases it before it returns false, and next() answers Broken.

The number of the unfinished message is guard_.completeMessages(), the same value that startPayload() uses as the tag. Payloads are appended in stream order, so those of the unfinished message are always at the back. startPayload() already needs this count for the index in the payload reference, and it gets it with a count_if over the whole deque. I would rather have one helper, CountNewestPayloads, that searches from the back and stops at the first payload of another message. Because the tags never decrease, it gives the same index as the count_if, and the cleanup can use it to decide how many entries to erase.

The helper has to be a template, since Pending is a private struct of the reader and a free function in the unnamed namespace cannot name it. Deducing the container type avoids that, and no declaration in the class has to change.

The decoder side has a similar dead end. When hasMessage() is true and unpacker_.next(message) still returns false, the guard and the decoder disagree about where messages end. Once refused reads are passed on, I do not expect this to happen, but if it did, Pending would have the caller wait for a message that is already counted. I treat it as a decoding failure with a text of its own. An exception from the decoder still stores error.what(), as now.

After either decoding failure the messages behind the bad one are unreachable, because the decoder has lost its place. So I set taken_ to the guard's count, which makes hasMessage() false, clear payloads_ and reset inPayload_. Resetting inPayload_ matters because other code takes payloads_.back() while that flag is set, which would be wrong on an empty deque. For the same reason commit() now begins by returning false when problem() is non-empty, so later bytes reach neither the guard nor a payload. After a decoding failure this is new, since commit() does not look at decodeProblem_ today.

Both problems can exist at once: the guard refuses message three, and then the decoder fails on message two while the reader is being drained. problem() already prefers decodeProblem_, and that is the right order, because the decoder only works on messages that were whole before the break. I leave the expression alone and record the reason in a comment, since draining after a refusal is what makes the combination possible.

Tests should pin the two-byte stream in one read and in two, expecting Message and then Broken in both, with hasMessage() false at the end and a further commit() returning false. A second case should put a whole message with a long binary ahead of a broken message that also has one, and check that the first arrives with exactly its own payload. An intact stream should still end in Pending. The disagreement between guard and decoder is hard to provoke from outside, so I would leave that branch to review.

@@ -15,12 +15,28 @@
 // so are copied once more stay few.
 constexpr std::size_t kReadBytes = 64 * 1024;
 
+// What is said when the guard has counted a whole message and the decoder does
+// not find one in the same bytes.
+constexpr const char* kMessageNotFound =
+    "the decoder finds no whole message where the guard counted one";
+
 // A second fence behind the guard, at the limits of every message but the
 // first; the only extension values are the payload references (a type byte
 // and two data bytes).
 msgpack::unpack_limit DecoderLimits(const WireLimits& l) {
     return msgpack::unpack_limit(l.containerItems, l.containerItems, l.stringBytes, l.binBytes, 3,
                                  l.depth);
+}
+
+// How many payloads belong to the message numbered `message`, the one whose
+// bytes are arriving. Payloads are kept in stream order, so its own are the
+// last ones and the search ends at the first of another message.
+template <typename Payloads>
+std::size_t CountNewestPayloads(const Payloads& payloads, std::size_t message) {
+    const auto other =
+        std::find_if(payloads.rbegin(), payloads.rend(),
+                     [message](const auto& pending) { return pending.message != message; });
+    return static_cast<std::size_t>(other - payloads.rbegin());
 }
 
 // Binaries stay in the read buffer; everything else is small and is copied
@@ -48,6 +64,11 @@
 }
 
 bool MessageReader::commit(std::size_t size) {
+    // Bytes that follow a break have no meaning any more; neither the guard
+    // nor the decoder gets to see them.
+    if (!problem().empty()) {
+        return false;
+    }
     if (inPayload_) {
         auto* bytes = payloads_.back().payload.bytes.get() + payloadFilled_;
         guard_.check(bytes, size);
@@ -62,14 +83,24 @@
             guard_.checkUpToLongBinary(reinterpret_cast<const std::uint8_t*>(buffer) + checked,
                                        size - checked, kPayloadMinBytes);
         if (!guard_.problem().empty()) {
-            return false;
+            break;
         }
         if (guard_.longBinary() > 0) {
             size -= startPayload(buffer + checked - 5, checked, size);
         }
     }
+    // The decoder gets the bytes of a refused read as well: whole messages may
+    // stand ahead of the break. next() asks it for no more messages than the
+    // guard has counted, so it never decodes the refused bytes.
     unpacker_.buffer_consumed(size);
-    return true;
+    if (guard_.problem().empty()) {
+        return true;
+    }
+    // The message that broke will never be whole, so the payloads it has
+    // brought so far can go; those of the messages ahead of it stay.
+    const std::size_t unfinished = CountNewestPayloads(payloads_, guard_.completeMessages());
+    payloads_.erase(payloads_.end() - static_cast<std::ptrdiff_t>(unfinished), payloads_.end());
+    return false;
 }
 
 // Rewrites the five-byte binary header at `header` as a payload reference of
@@ -77,9 +108,7 @@
 // up to `size`) into the payload and returns how many that was.
 std::size_t MessageReader::startPayload(char* header, std::size_t after, std::size_t size) {
     const std::size_t message = guard_.completeMessages();
-    const auto index = static_cast<std::size_t>(
-        std::count_if(payloads_.begin(), payloads_.end(),
-                      [message](const Pending& p) { return p.message == message; }));
+    const std::size_t index = CountNewestPayloads(payloads_, message);
     const std::size_t length = guard_.longBinary();
     payloads_.push_back(
         {message, {std::make_unique_for_overwrite<std::uint8_t[]>(length), length}});
@@ -105,14 +134,25 @@
     }
     // A message's payloads may still be arriving after the rest of it.
     if (!hasMessage()) {
-        return Next::Pending;
+        // Once the guard has refused the stream, waiting brings nothing: the
+        // whole messages ahead of the break have all been taken.
+        return guard_.problem().empty() ? Next::Pending : Next::Broken;
     }
+    bool decoded = false;
     try {
-        if (!unpacker_.next(message)) {
-            return Next::Pending;
+        decoded = unpacker_.next(message);
+        if (!decoded) {
+            decodeProblem_ = kMessageNotFound;
         }
     } catch (const std::exception& error) {
         decodeProblem_ = error.what();
+    }
+    if (!decoded) {
+        // The decoder has lost its place: the messages behind this one cannot
+        // be reached any more, and neither can their payloads.
+        taken_ = guard_.completeMessages();
+        payloads_.clear();
+        inPayload_ = false;
         return Next::Broken;
     }
     payloads.clear();
@@ -125,6 +165,8 @@
 }
 
 const std::string& MessageReader::problem() const {
+    // When both have failed, the decoder's problem lies earlier in the stream:
+    // it only works on messages that were whole before the guard's break.
     return decodeProblem_.empty() ? guard_.problem() : decodeProblem_;
 }
 
